Generate mode puts the real record count into the index file before it closes the program data file. If that close fails, the run ends with "Write error!", yet the index already announces records whose titles may never have been stored. A failed program data close should leave the count at 0, so that the pair still reads as an empty guide. Also, each early failure return leaves the files opened so far open; they should be closed however generate_guide returns. Messages, the order of opening and the bytes of a successful pair stay the same.

generate_guide relies on a simple safety rule. The index file starts with a count of 0, the records follow it, and the real count replaces the placeholder only at the end. Until then, whatever has gone wrong, a reader of the pair finds an empty guide. The header that declares generate_guide promises the same to callers: on a failure the index file keeps its placeholder count 0.

The present ending breaks that rule in one case. It seeks to the start of index_file, writes final_count, and only then calls close_file on the listing, the index and the program data file. When program_data_closed turns out false, the function returns "Write error!", but the count is already in the index file. Closing is not a formality here: on network file systems or under a quota, an earlier write can be accepted and its failure reported only at close.

Take a listing with one entry, 24 4 2000 18 30 1 and the title News. The index file gets 2 bytes of count and one 12-byte record, and the program data file gets its 26-byte header, a 2-byte length and 4 title bytes. Suppose closing the program data file fails. Today the index begins with the bytes 1 and 0, so the pair claims one record although its title may be missing. With the close moved ahead of the count, the index still begins with 0 and 0, and the message is still "Write error!".

The second weakness is in the same function. Only the path that reaches the end calls close_file. If the index file opens and the program data file does not, the function returns "Can't open file .ndx or .pdt!" with the listing and the index file still open. A failed write of the placeholder or the header, a faulty entry, and a failed count write all leave three files open. The process probably exits soon afterwards, but a function that opens its files itself should not depend on that.

Adding close_file calls before each return would fix the leaks, but there are several returns and the set of open files differs between them. The next return somebody adds would probably forget one. I prefer a small owning type, OwnedFile, which holds the file number and closes it in its destructor. It cannot be copied, so two owners can never close the same number.

OwnedFile also needs an explicit close that reports its result, because the ending has to know whether each output closed properly. That close first sets the stored number to -1 with std::exchange and then calls close_file, so the destructor finds nothing left to do. A number below 0 means there is nothing to close and counts as success. This covers both a file that never opened and one that is already closed, and it needs the utility header.

PairFiles already groups the two outputs for write_records, so it is the natural owner. Its members become OwnedFile, and generate_guide builds it straight from the two create_or_truncate calls. Braced initialization evaluates its elements from left to right, so the index file is still created before the program data file, and both are still attempted before either result is checked. The members are initialized directly from temporaries, so the deleted copy constructor is not an obstacle.

With the pair in one object, its start and its end fit into two helpers next to write_records. begin_pair writes the placeholder count and then the header, in today's order, and stops at the first failure. finish_pair closes the program data file, then seeks, writes the count and closes the index file. Keeping these steps in one short function makes their order explicit, and a comment there gives the reason, so nobody reorders them later for symmetry.

One case remains that ordering cannot solve. If closing the index file itself fails, the count has already been handed to the system and may or may not be stored. The function returns "Write error!" in that case, as it does now. Closing the index earlier would not help, because the count has to be written through that same open file. What I can guarantee is narrower: a failed program data close never happens after the count has been written.

The listing file changes type as well, so read_listing_file must cast its context to OwnedFile instead of int. This cast deserves care, because the context travels as a void pointer and the compiler would not notice a mismatch. The listing is declared before the reader, so it outlives the reader that points to it. Its close result is no longer collected, but today's code already ignores it, since the file is only read.

Faulty entries keep their behaviour. generate_guide still calls write_records after generate_records returns, so the records before the bad entry stay behind the count 0, and the entry's own failure is what comes back. The final helper is not reached on that path, so the destructors close both outputs. Their close results are dropped there, which is acceptable because the run is already reporting a failure. The front end only takes the outcome of generate_guide, so it needs no change.

A test should pin down both halves. The one-entry listing above should still give an index file of 14 bytes whose count is 1 and a program data file of 32 bytes. A listing whose second entry has an invalid date should give a count of 0 with the first record present. For the leaks, a test on Linux can compare the number of open descriptors before and after a run whose program data name is a directory. The failed close is harder to provoke and probably needs a substitute close_file at link time.

@@ -1,9 +1,11 @@
 // Generate mode: text listing -> guide pair. The placeholder count and the
 // header go out first, so that their failures are seen first; then the
 // records are written in blocks of about 32 KiB as they gather, and the real
-// count goes over the placeholder last.
+// count goes over the placeholder last, once the program data file has been
+// closed without an error.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "guide_pair.hpp"
 #include "mode_support.hpp"
@@ -14,22 +16,62 @@
 namespace skedmill {
 namespace {
 
+// A file that is closed at the end of its scope, whatever the way out.
+// close() does it earlier and says whether it worked.
+class OwnedFile {
+public:
+    explicit OwnedFile(int file) : file_(file) {}
+    ~OwnedFile() { close(); }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    bool is_open() const { return file_ >= 0; }
+    int get() const { return file_; }
+
+    bool close() {
+        const int file = std::exchange(file_, -1);
+        return file < 0 || close_file(file);
+    }
+
+private:
+    int file_;  // -1: not opened, or closed already
+};
+
 std::int64_t read_listing_file(void* context, std::uint8_t* buffer, std::size_t capacity) {
-    return read_some(*static_cast<int*>(context), buffer, capacity);
+    return read_some(static_cast<const OwnedFile*>(context)->get(), buffer, capacity);
 }
 
 struct PairFiles {
-    int index_file;
-    int program_data_file;
+    OwnedFile index_file;
+    OwnedFile program_data_file;
 };
 
 bool write_records(void* context, GeneratedRecords& records) {
     const auto& files = *static_cast<const PairFiles*>(context);
-    const bool written = write_all(files.index_file, records.index_records.data(), records.index_records.size()) &&
-                         write_all(files.program_data_file, records.title_records.data(), records.title_records.size());
+    const bool written =
+        write_all(files.index_file.get(), records.index_records.data(), records.index_records.size()) &&
+        write_all(files.program_data_file.get(), records.title_records.data(), records.title_records.size());
     records.index_records.clear();
     records.title_records.clear();
     return written;
+}
+
+// Writes what stands before the records: the placeholder count and the header.
+bool begin_pair(const PairFiles& files) {
+    const std::uint8_t placeholder_count[kRecordCountSize] = {0, 0};
+    return write_all(files.index_file.get(), placeholder_count, sizeof placeholder_count) &&
+           write_all(files.program_data_file.get(), kProgramDataHeader.data(), kProgramDataHeader.size());
+}
+
+// Puts the real count in place and closes the pair. The program data file is
+// closed first: a failed write may show only there, and the index must not
+// announce records whose titles were lost.
+bool finish_pair(PairFiles& files, std::uint32_t record_count) {
+    if (!files.program_data_file.close()) return false;
+    std::uint8_t final_count[kRecordCountSize];
+    store_le16(final_count, static_cast<std::uint16_t>(record_count));
+    return seek_to_start(files.index_file.get()) &&
+           write_all(files.index_file.get(), final_count, sizeof final_count) && files.index_file.close();
 }
 
 }  // namespace
@@ -75,22 +117,18 @@
 }
 
 ModeOutcome generate_guide(const FileNameSet& names) {
-    int listing_file = open_existing_for_reading(names.listing);
-    if (listing_file < 0) return failure("Can't open file .txt!");
+    OwnedFile listing_file(open_existing_for_reading(names.listing));
+    if (!listing_file.is_open()) return failure("Can't open file .txt!");
     // Both outputs are opened before either result is looked at.
-    const int index_file = create_or_truncate(names.index, true);
-    const int program_data_file = create_or_truncate(names.program_data, true);
-    if (index_file < 0 || program_data_file < 0) return failure("Can't open file .ndx or .pdt!");
-
-    const std::uint8_t placeholder_count[kRecordCountSize] = {0, 0};
-    if (!write_all(index_file, placeholder_count, sizeof placeholder_count)) return failure("Write error!");
-    if (!write_all(program_data_file, kProgramDataHeader.data(), kProgramDataHeader.size())) {
-        return failure("Write error!");
+    PairFiles files{OwnedFile(create_or_truncate(names.index, true)),
+                    OwnedFile(create_or_truncate(names.program_data, true))};
+    if (!files.index_file.is_open() || !files.program_data_file.is_open()) {
+        return failure("Can't open file .ndx or .pdt!");
     }
+    if (!begin_pair(files)) return failure("Write error!");
 
     ListingReader reader;
     start_listing(reader, read_listing_file, &listing_file);
-    PairFiles files{index_file, program_data_file};
     GeneratedRecords records;
     const ModeOutcome outcome = generate_records(reader, records, write_records, &files);
     const bool records_written = write_records(&files, records);
@@ -98,15 +136,7 @@
     // count 0, so the pair reads as an empty guide.
     if (!outcome.success) return outcome;
 
-    std::uint8_t final_count[kRecordCountSize];
-    store_le16(final_count, static_cast<std::uint16_t>(records.record_count));
-    if (!records_written || !seek_to_start(index_file) || !write_all(index_file, final_count, sizeof final_count)) {
-        return failure("Write error!");
-    }
-    close_file(listing_file);  // read-only: nothing can be lost here
-    const bool index_closed = close_file(index_file);
-    const bool program_data_closed = close_file(program_data_file);
-    if (!index_closed || !program_data_closed) return failure("Write error!");
+    if (!records_written || !finish_pair(files, records.record_count)) return failure("Write error!");
     return ModeOutcome{true, ".ndx and .pdt files created success."};
 }
 
